Some of the pinyin tests can pass on an answer that belongs to an earlier call. The checks that supply their own tables, and the comparison of looked-up against searched initials, keep reusing result vectors. A call that leaves its vector untouched can therefore go unnoticed whenever the previous result happens to match. Make each of those comparisons judge the result of its own call, even if both sides were to do nothing. Reusing one vector across several names is still legitimate for callers, so cover that deliberately, with results that shrink and grow.

The weakness is in how these tests hold their results. `MatchesOnlyWholeCharactersAndStopsAtNul` declares one vector, `out`, and passes it to four calls of `BuildPinyinInitials` in a row. The comparison between the table and the search does the same with `searched` and `looked`, which are declared once per pair of tables and then serve every character, every line of characters and every name. Each assertion reads the vector after the call, but nothing proves that this call is the one that filled it.

The last two calls in the first test show the problem with concrete values. The text "A", NUL, "B" is expected to give {"A"}, and the next text, "A" followed by the lone lead byte 0xD6, is also expected to give {"A"}. Suppose the function returned early on the incomplete character and never wrote to its output. `out` would still hold {"A"} from the NUL case, and the assertion about the lone lead byte would pass. That is the very case the assertion exists to catch.

The sweep has the same hole in a wider form. If `table.Build` skipped one pair of bytes, `looked` would keep the answer for the previous trail byte. Level-1 characters in GB2312 are ordered by pronunciation, so neighbouring codes very often share an initial, and the stale answer would equal the fresh `searched` value. If both sides skipped the same pair, both vectors would keep earlier answers that had already compared equal, and the assertion would pass again.

I do not claim that the program has such a fault now. The present assertions already show that both calls normally replace the contents of the vector: the first test goes from {"P"} to {""} in the same `out`, and the sweep compares whole vectors across thousands of calls. What is wrong is the logic of the tests, which cannot separate a correct answer from a leftover one when the two happen to be equal.

The simplest remedy would be an empty vector for each call. That settles the lone lead byte, because an untouched vector would be {} rather than {"A"}. It does not settle the comparison, though: if neither side wrote anything, both would be {} and would compare equal. An empty start would also hide an implementation that appends to the vector instead of replacing its contents, which the reuse in the present code does catch.

So I want each call to start from a vector that already holds something no text can produce. Two small helpers do this, `Searched` for the search and `Looked` for the table. Each fills a local vector with two marker strings, makes the call and returns the vector. The markers are lower-case words with blanks in them, while the initials expected in these tests are capitals and digits, so a marker cannot be mistaken for an answer.

The markers of the two helpers have to differ. `Searched` starts with "not searched" twice and `Looked` with "not looked up" twice. If both calls do nothing for some input, the comparison sees two different vectors and fails, whereas a shared marker would bring back the blind spot that an empty start has. A failure of this kind also explains itself, because the printed value says which side never answered.

Two marker entries are better than one. An implementation that assigned only the first element without resizing the vector would turn a single marker into a correct-looking one-element result. With two entries the second marker survives and the comparison fails. An implementation that appends leaves both markers in front of its answer, and that is caught as well.

With the helpers in place, the lone lead byte case gives {"A"} as before when the function works. If the function left the vector alone, the result would be {"not searched", "not searched"} and would not equal {"A"}. For the empty name at the end of the list in the sweep, two idle calls leave the answers of the preceding name on both sides today, and those are equal. With the helpers they would leave "not looked up" against "not searched", which fails.

The inputs, expected values and failure messages of these checks do not need to change. The sweep still walks the same bytes, still skips trail bytes below 0x40 when it builds `line`, and still prints the lead and trail in hexadecimal. In the loop over names I convert the text once into `ansi` and give it to both sides. The separate `out` declared after the loops already has a vector of its own, so I leave it as it is.

There is one thing the helpers would take away if I stopped there. The present reuse is accidental, but it does exercise a legitimate way to call these functions: a caller that goes through a list of names would probably keep one vector for all of them. I prefer to state that as a test of its own rather than leave it as a side effect of another test, where it weakens the assertions.

That test, `AReusedVectorHoldsOnlyTheLastResult`, runs a short sequence with `searched` and `looked` kept across the names, and checks each result against a literal value. "行长" gives four candidates, then "鑫璐冀芮岷" gives the single {"XLJRM"}, then the empty text gives {""}, and finally "行长" gives its four candidates again. No two consecutive expectations are equal, so a leftover answer fails at every step after the first. The first step fails too if nothing is written, because the vectors start out empty.

The sequence also covers both directions in size. Going from four candidates to one catches stale entries left at the end, and going from {""} back to four catches a result that fails to grow. The literal values matter here, because comparing only the two sides with each other would bring back the doubt this work is meant to remove. The extra cost is one small allocation or so per call in the sweep, which I expect to be negligible.

@@ -14,6 +14,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The searched initials of GBK text. The vector handed over is not empty and holds what no
+// text gives, so a call that leaves it alone, or adds to it, cannot pass for one that answers.
+Names Searched(const std::string& ansi, const Names& groups, const Names& polyphonic) {
+    Names out(2, "not searched");
+    BuildPinyinInitials(ansi, out, groups, polyphonic);
+    return out;
+}
+
+// The looked-up initials, likewise. The marker differs from the one above: two calls that
+// both do nothing must not compare equal.
+Names Looked(const PinyinInitialTable& table, const std::string& ansi) {
+    Names out(2, "not looked up");
+    table.Build(ansi, out);
+    return out;
+}
 
 }  // namespace
 
@@ -50,15 +66,10 @@
     // Groups given as data: "Q" + 0xB1C6 0xB2C7 must not match the straddling 0xC6B2.
     std::vector<std::string> groups = {"Q\xB1\xC6\xB2\xC7"};
     std::vector<std::string> none;
-    std::vector<std::string> out;
-    BuildPinyinInitials("\xC6\xB2", out, groups, none);  // level-1 code: row P
-    EXPECT_EQ(out, Names{"P"});
-    BuildPinyinInitials("\xF0\xB2", out, groups, none);  // level 2, in no group
-    EXPECT_EQ(out, Names{""});
-    BuildPinyinInitials(std::string("A\0B", 3), out, groups, none);
-    EXPECT_EQ(out, Names{"A"});
-    BuildPinyinInitials("A\xD6", out, groups, none);  // lone lead byte at the end
-    EXPECT_EQ(out, Names{"A"});
+    EXPECT_EQ(Searched("\xC6\xB2", groups, none), Names{"P"});  // level-1 code: row P
+    EXPECT_EQ(Searched("\xF0\xB2", groups, none), Names{""});   // level 2, in no group
+    EXPECT_EQ(Searched(std::string("A\0B", 3), groups, none), Names{"A"});
+    EXPECT_EQ(Searched("A\xD6", groups, none), Names{"A"});  // lone lead byte at the end
 }
 
 // The looked-up initials are the searched ones for every two-byte character, alone and
@@ -78,29 +89,49 @@
     };
     for (const Tables& t : {Tables{groups, polyphonic}, Tables{overlapping, overlappingPoly}}) {
         const PinyinInitialTable table(t.groups, t.polyphonic);
-        std::vector<std::string> searched, looked;
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             std::string line;  // every character of the lead byte, as one name
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const std::string one = {char(lead), char(trail)};
-                BuildPinyinInitials(one, searched, t.groups, t.polyphonic);
-                table.Build(one, looked);
-                ASSERT_EQ(looked, searched) << std::hex << lead << " " << trail;
+                ASSERT_EQ(Looked(table, one), Searched(one, t.groups, t.polyphonic))
+                    << std::hex << lead << " " << trail;
                 if (trail >= 0x40) line += one;
             }
-            BuildPinyinInitials(line, searched, t.groups, t.polyphonic);
-            table.Build(line, looked);
-            ASSERT_EQ(looked, searched) << std::hex << lead;
+            ASSERT_EQ(Looked(table, line), Searched(line, t.groups, t.polyphonic))
+                << std::hex << lead;
         }
         for (const char* name : {"重庆板块", "重庆啤酒", "ST 行长 a1", "万科Ａ", ""}) {
-            BuildPinyinInitials(Utf8ToAnsi(name), searched, t.groups, t.polyphonic);
-            table.Build(Utf8ToAnsi(name), looked);
-            EXPECT_EQ(looked, searched) << name;
+            const std::string ansi = Utf8ToAnsi(name);
+            EXPECT_EQ(Looked(table, ansi), Searched(ansi, t.groups, t.polyphonic)) << name;
         }
     }
     std::vector<std::string> out;
     PinyinInitialTable(groups, polyphonic).Build(Utf8ToAnsi("浦发银行"), out);
     EXPECT_EQ(out, (Names{"PFYX", "PFYH"}));
+}
+
+// One vector kept for several names: each result replaces what the name before left there,
+// whether that was longer or shorter.
+TEST(Pinyin, AReusedVectorHoldsOnlyTheLastResult) {
+    const std::vector<std::string> groups = DefaultPinyinLevel2Groups();
+    const std::vector<std::string> polyphonic = DefaultPinyinPolyphonic();
+    const PinyinInitialTable table(groups, polyphonic);
+    struct Case {
+        const char* name;
+        Names initials;
+    };
+    // No two neighbours expect the same, so a result left over from the one before shows.
+    const std::vector<Case> cases = {{"行长", {"XC", "HC", "XZ", "HZ"}},
+                                     {"鑫璐冀芮岷", {"XLJRM"}},
+                                     {"", {""}},
+                                     {"行长", {"XC", "HC", "XZ", "HZ"}}};
+    Names searched, looked;
+    for (const Case& c : cases) {
+        BuildPinyinInitials(Utf8ToAnsi(c.name), searched, groups, polyphonic);
+        EXPECT_EQ(searched, c.initials) << c.name;
+        table.Build(Utf8ToAnsi(c.name), looked);
+        EXPECT_EQ(looked, c.initials) << c.name;
+    }
 }
 
 TEST(Pinyin, GeneratedTablesAreComplete) {
